An entry line of a text dictionary loses information when its flag field is not exactly one character. With an empty flag, as in `#teh##the`, or a blank after it, as in `#teh#1 #the`, `PDasparse` still answers 0 but drops the replacement. With a blank in front, `# 1 #`, the entry also stops being negative.

The fields after the flag should be read whatever the flag field's length. An empty flag should count as not set and take only its own place. Blanks before the flag should be ignored. Lines with a one-character `0` or `1` flag must give the same results as today.

`PDasparse` splits an entry line at its `#` separators into a word, a flag, optional data and a replacement. The word, the data and the replacement are each read up to the next byte that `field_end` accepts. The flag is the exception. The code looks at one byte, compares it with `'1'`, steps over it unconditionally, and then expects a `#`. If the next byte is anything else, the function returns 0, and what follows on the line is ignored.

That single step is the cause of the problem, because it assumes that the flag field is exactly one byte long. Two kinds of line break the assumption. When the field is empty, the byte stepped over is the separator itself. When the field is longer, the byte after the first one is not a separator. In both cases the answer is 0, so the caller has no way to know that something was left behind.

Take `#teh##the` with `dataBytes` 0. After the word, `pos` is 5, which is the second of the two adjacent separators. The guard lets a `#` through, the comparison with `'1'` fails, and `pos` moves to 6, where the `t` of the replacement stands. That is not a `#`, so the function returns 0 with `*hasReplacement` at 0 and an empty replacement. Under the new lines the flag field is read as empty, `pos` stays on the separator at 5, and the replacement comes out as `the` with a length of 3 and `*hasReplacement` at 1. `*negative` is 0 both before and after, since an empty flag is not set.

With data the outcome is worse, because values land in the wrong output. For `#colour###the` with `dataBytes` 2, the present code takes the separator after the empty flag for the flag, and the separator after the empty data field for the end of the flag. It then copies `the` into `data`, since three bytes fit into the four allowed digits, and reports no replacement. The new lines give an empty `data` and the replacement `the`.

Blanks are the other case, and a likely one in a text file that people can edit by hand. `#teh#1 #the` gives `*negative` 1 today but no replacement, because the blank stands where a `#` is expected. `#teh# 1 #the` is more harmful: the first byte is a blank, so `*negative` stays 0, and the misspelling is handed back as an ordinary word. I want both lines to give `*negative` 1 and the replacement `the`.

So the flag gets its own small reader, `take_flag`. It skips spaces and tabs, notes whether the next byte is `'1'`, and then advances to the end of the field by the same `field_end` test that the other fields use. It leaves `pos` on the byte that ends the field, so the existing check for `#` and the step behind it remain correct. The separate guard for a line that ends right after the word's separator becomes unnecessary: for `#w#` the reader stops at the NUL at once, and the check for `#` returns 0 as before.

I considered answering 8 for a flag that is not one character long. The declared contract of `PDasparse` promises 8 only for a line without a leading `#` or for a field that is too long for its output, and 0 otherwise. The text reader, the compression code and the formatted-text code all test this answer, so a new refusal would probably turn dictionaries that load today into failed loads. Reading the fields that are plainly there is the milder remedy, and it keeps to the contract.

I also leave the meaning of a longer flag alone. Today the first byte decides, so `1x` sets `*negative` and `01` does not. With `take_flag` the first byte after any blanks decides, which gives the same flag for both of these, and the rest of the field is passed over. Requiring the field to be exactly `1` would silently turn some negative entries into positive ones, which is the very mistake that I am trying to remove.

The word, data and replacement loops are three copies of the same code with different limits. The flag went wrong because it did not share their rule for where a field ends, so I move that loop into one function, `copy_field`, next to `take_flag`. It is a template because `data` is `char*` while the other two outputs are `unsigned char*`. It returns the number of bytes copied, or -1 when the field is longer than its limit, and each call site turns -1 into the 8 that it answers today. The loop tests the limit before each byte, as the three loops do now, so the boundary does not move: a word of exactly `kPdMarkedWordLength` bytes still passes, and one more byte is refused.

A few lines change their result without gaining any text. `#w##` with `dataBytes` 0 now reports a replacement of length 0, where it reports none today. That matches what `#w#0#` already gives, so an empty flag and a `0` become equivalent. In the same way, `#w###the` with `dataBytes` 0 yields `the` today only because a separator is taken for the flag. It now yields an empty replacement, since the third field really is empty and `the` belongs to a fourth. I accept this, because a separator should not count as a flag.

Lines with a one-character flag follow the same path as before. `#teh#1#the` still gives a negative entry with the replacement `the`, and `#colour#0#0A1F` with `dataBytes` 2 still gives the data `0A1F` and no replacement, because the line ends after the data. The existing tests use both of these lines, along with `#w#` and a line without a leading `#`, and their expected values should hold unchanged.

New tests should pin down the empty flag without data and with data, the blank before and after a `1`, and a longer flag such as `1x` followed by a replacement. Each should check `negative`, `hasReplacement`, the replacement text and its length, not just the answer, because the answer is already 0 in every one of these cases today. One more check at the word limit would be useful, to confirm that the shared copying function refuses at the same length as before.

@@ -9,7 +9,10 @@
 constexpr char kHeaderStart[] = "#HEADER START";
 constexpr char kHeaderEnd[] = "HEADER END#";
 
+// What ends a field of an entry line: the next '#', a line end or the NUL.
 bool field_end(char c) { return c == '#' || c == '\r' || c == '\n' || c == 0; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // One '#'-separated field of a header line: its first byte is always text.
 struct Field {
@@ -41,6 +44,31 @@
   if (v > limit) return false;
   *value = v;
   return true;
+}
+
+// Copies the entry-line field that begins at `*pos` into `out`, with a NUL
+// behind it, and moves `*pos` to the byte that ends the field. Answers the
+// field's length, which may be 0, or -1 when it is longer than `limit`.
+template <typename Byte>
+int copy_field(const char* line, int* pos, int limit, Byte* out) {
+  int n = 0;
+  while (!field_end(line[*pos])) {
+    if (n == limit) return -1;
+    out[n++] = static_cast<Byte>(line[*pos]);
+    ++*pos;
+  }
+  out[n] = 0;
+  return n;
+}
+
+// Reads the flag field of an entry line that begins at `*pos` and moves `*pos`
+// to the byte that ends it, however long the field is. The first byte after
+// any blanks decides; an empty field is a flag that is not set.
+bool take_flag(const char* line, int* pos) {
+  while (is_blank(line[*pos])) ++*pos;
+  const bool set = line[*pos] == '1';
+  while (!field_end(line[*pos])) ++*pos;
+  return set;
 }
 
 // A hyphen character must leave the lines parseable: no '#', line end or NUL.
@@ -110,6 +138,9 @@
   return 303;
 }
 
+// The fields in their order: the word, the flag, the data digits (only when
+// `dataBytes` is not 0) and the replacement. The line may end after any field;
+// an empty field still takes its place, so the later ones never move up.
 int32_t PDasparse(const char* line, unsigned char* word, uint8_t* hasReplacement,
                   uint8_t* negative, unsigned char* replacement, uint16_t* replacementLength,
                   uint8_t dataBytes, char* data) {
@@ -121,37 +152,21 @@
   if (data != nullptr) data[0] = 0;
   if (line[0] != '#') return 8;
   int pos = 1;
-  int n = 0;
-  while (!field_end(line[pos])) {
-    if (n == kPdMarkedWordLength) return 8;
-    word[n++] = static_cast<unsigned char>(line[pos++]);
-  }
-  word[n] = 0;
+  if (copy_field(line, &pos, kPdMarkedWordLength, word) < 0) return 8;
   if (line[pos] != '#') return 0;
   ++pos;
-  if (field_end(line[pos]) && line[pos] != '#') return 0;
-  if (line[pos] == '1') *negative = 1;
-  ++pos;
+  if (take_flag(line, &pos)) *negative = 1;
   if (line[pos] != '#') return 0;
   ++pos;
   if (dataBytes > 0) {
     const int digits = 2 * (dataBytes > kPdDataBytes ? kPdDataBytes : dataBytes);
-    n = 0;
-    while (!field_end(line[pos])) {
-      if (n == digits) return 8;
-      data[n++] = line[pos++];
-    }
-    data[n] = 0;
+    if (copy_field(line, &pos, digits, data) < 0) return 8;
     if (line[pos] != '#') return 0;
     ++pos;
   }
   *hasReplacement = 1;
-  n = 0;
-  while (!field_end(line[pos])) {
-    if (n == kPdReplacementLength) return 8;
-    replacement[n++] = static_cast<unsigned char>(line[pos++]);
-  }
-  replacement[n] = 0;
-  *replacementLength = static_cast<uint16_t>(n);
+  const int length = copy_field(line, &pos, kPdReplacementLength, replacement);
+  if (length < 0) return 8;
+  *replacementLength = static_cast<uint16_t>(length);
   return 0;
 }
